A suite database records its schema version when it is created, but the version is not checked when the file is opened. A file laid out by a newer release is therefore treated as one this program understands, and may be read or changed wrongly. Such a file should be refused for both administration and login, and the administrator's error should name the file's version and the supported one.

CreateDatabase stores two numbers in the database header: kApplicationId as application_id and kSchemaVersion as user_version. OpenSuiteFile refuses a file that is not a suite database, but after that refusal it goes straight on to PRAGMA foreign_keys and to reading a real table. The stored user_version plays no part in between. The number exists so that a program can tell a layout it knows from one it does not, and at present it has no such effect at the point where the file is accepted.

The check belongs in OpenSuiteFile, because the file is judged there already and an Error text is at hand. Checking separately in the administrator and in the session would repeat the rule and invite the two to drift apart. I keep the reading of the version and the wording of the refusal in a small helper, SchemaVersionProblem, which returns an empty string when the file is acceptable. The helper is called before the foreign_keys pragma and the table read. A later schema may have renamed or dropped a table, and the user should then learn about the version rather than about a missing table.

The comparison refuses only a stored version greater than kSchemaVersion. A strict equality test would also turn away a file whose user_version is 0, which is what SQLite reports when the number was never set. Such a file gets past this point today, and nothing about it says that its layout is newer. Lower versions therefore keep passing this check, and if kSchemaVersion is ever raised, the handling of older files will be a decision of its own.

kSchemaVersion is 1. A file with user_version 1, which is what CreateDatabase writes, gets an empty answer from the helper and continues to the foreign_keys pragma as before. If the same file has user_version 2, the present code continues in exactly the same way. With the check in place, OpenSuiteFile sets Error to a text that gives the schema version as 2, the known version as 1 and the path, and returns nullptr. For the administrator this should surface as an ESuiteError with that text. Connect has only numeric answers, so a login against such a file probably ends in kSuiteConnectUnreachable, because a later try cannot help and kSuiteConnectBusy would be misleading.

A test can create a database, set user_version to kSchemaVersion + 1 through a plain SQLite connection, and expect the TSqliteSuiteAdmin constructor to throw with both numbers in the text. It should also expect Connect to answer something other than kSuiteConnectOk. A second case should confirm that an untouched new database still opens, and a third that user_version 0 is not refused. The stored format does not change, so existing files need no conversion. The comment in CreateDatabase should say that the version is now read back, since whoever changes the schema has to know that raising the number locks out older programs.

@@ -81,9 +81,22 @@
 INSERT INTO changes VALUES (1, 0);
 )sql";
 
-// Opens an existing database and checks that it is one of ours; the error
-// text when it is not (missing, locked, another kind of file). Busy: set
-// when it could not be read because another program holds it.
+// Why the schema of an open suite database is not one this program can work
+// with; empty when it is.
+std::string SchemaVersionProblem(TDb& Db, const std::string& Path) {
+  // Only a newer version is refused. SQLite answers 0 for a file whose user_version was never set,
+  // and that says nothing about a layout this program does not know.
+  TStmt q(Db, "PRAGMA user_version");
+  const std::int64_t stored = q.Step() ? q.Int(0) : 0;
+  if (stored <= kSchemaVersion) return {};
+  return "База данных комплекса создана более новой версией программы (версия схемы " + std::to_string(stored) +
+         ", поддерживается " + std::to_string(kSchemaVersion) + "): " + Path;
+}
+
+// Opens an existing database and checks that it is one of ours, with a
+// schema this program knows; the error text when it is not (missing, locked,
+// another kind of file, a newer schema). Busy: set when it could not be read
+// because another program holds it.
 std::shared_ptr<TDb> OpenSuiteFile(const std::string& Path, std::string& Error, bool* Busy = nullptr) {
   struct stat st {};
   // The empty path is refused before SQLite sees it, because SQLite would open a temporary
@@ -102,6 +115,12 @@
     const bool ours = app.Step() && app.Int(0) == kApplicationId;
     if (!ours) {
       Error = "Файл не является базой данных комплекса: " + Path;
+      return nullptr;
+    }
+    // The version is judged before any table is read: a newer schema may lack the table asked for
+    // below, and the refusal should then name the version and not the missing table.
+    if (const std::string why = SchemaVersionProblem(*db, Path); !why.empty()) {
+      Error = why;
       return nullptr;
     }
     // SQLite keeps this setting per connection, not in the file, so it has to be set at each open
@@ -322,7 +341,9 @@
     db->Exec("BEGIN IMMEDIATE");
     db->Exec(kSchema);
     // Both numbers are stored in the database header and belong to the same transaction as the
-    // tables, so a file cannot carry the application_id without its schema.
+    // tables, so a file cannot carry the application_id without its schema. OpenSuiteFile reads
+    // both back and refuses a version above its own, so raising kSchemaVersion shuts out older
+    // programs.
     db->Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     db->Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     db->Exec("COMMIT");
